The 3D chart tests describe their sample chart twice. The data goes in through 1-based loops with hard-coded sizes over a table laid out by category. It is then checked through single 0-based positions laid out by series, with the same labels and titles typed again. A reader has to transpose indices by hand, and several of the six bars are never checked. Please have the sample stated once, in the layout the chart shows, and have both tests compare every bar value with a readable table, so that a wrong bar is easy to identify.

The sample chart in this test has three categories and two series, and fill hands it to the control one cell at a time. The counts live in a local array, values[3][2], with one pair per category. The sizes 3 and 2 appear again in setDataSize and in the loop bounds. The category names sit in a separate local array of const char* that goes through QString::fromLatin1, while the series names are two literal calls to setColumnLabel. Nothing connects these pieces except that the numbers happen to agree.

The checks then look at the same data from the other side. The proxy holds one row per series, so itemAt takes the series first and the category second, both counted from 0. The input array is indexed by category first, and the control counts from 1. To see why itemAt(0, 1) should be 9.0f, a reader has to find values[1][0], swap the indices and remember which series is "yes". That transposition is the real awkwardness here, and the repeated literals add to it.

The style also hides a gap in coverage. Because each check is a hand-picked position, the first test looks at only two of the six bars: 9 for green under "yes", and 6 for blue under "no". The second test looks at three of the six shares. Suppose the bar for green under "no" came out as 9 instead of 3. The value checks in the first test would still pass, since itemAt(1, 1) is never read there. With a whole-table comparison the same mistake fails, and the message names "no, green".

I want the sample to stand once at the top of the anonymous namespace, as named constants: the series names, the category names, the counts and the three titles that are both set and checked. The counts take the layout of the chart itself, one row per series, so they read {4, 9, 2} and {1, 3, 6}. That is the order in which the proxy is read, so the expected table and the constant are the same object in the first test. A small alias for a vector of float vectors gives that layout a name.

The swap between the two layouts does not vanish, because the control's grid really does have categories as rows and series as columns. It now happens in exactly one place, the setDataPoint call in fill, where the index is the column first and the row second. A short comment there states the reason. For row 2 and column 1 the present code passes values[1][0], which is 9. The new code passes kCounts[0][1], which is also 9, so the control receives the same grid as before.

I keep the 1-based loops in fill, since ChartControl documents that points and labels are counted from 1, and a range-based loop would need a separate counter anyway. What changes is that the bounds come from the lists rather than from typed numbers. The sizes have to become int16_t for setDataSize, so I convert them once at the top of the function. I also keep the order of the calls as it is: sizes, points, column labels, row labels, then titles. The control therefore sees the same sequence as today.

For the checks I considered collecting the proxy's values into a table and comparing the two tables with a single EXPECT_EQ. That would be shorter, but it would demand exact float equality where the tests now use EXPECT_FLOAT_EQ. The shares come out of a division, and I do not want the test to depend on how that is rounded. A helper that walks the bars and applies EXPECT_FLOAT_EQ to each one keeps the present tolerance, and it can attach the series and category names to a failure.

The helper first asserts that the proxy has as many rows as the expected table. This takes over the existing check that rowCount is 2, because both expected tables have two rows, and it also stops the loop from reading past the expected table. The assertion leaves only the helper, not the calling test, so the remaining checks of a test still run, as they do after today's EXPECT_EQ. The second test gains the same row check along the way.

The shares follow from the counts by hand. Red has 4 and 1, so its total is 5 and the shares are 80 and 20. Green has 9 and 3, which gives 75 and 25, and blue has 2 and 6, which gives 25 and 75. Today the test states 80, 20 and the 75 for blue under "no", and leaves out both green bars and the 25 for blue under "yes". The new expectation is the full table {80, 75, 25} and {20, 25, 75}, which contains those three values at the same positions.

I do not compute the expected shares from kCounts. A calculation in the test would repeat the rule that the control applies, and a mistake in the reasoning could then sit on both sides unnoticed. Literal percentages beside a comment that gives the fractions are easier to verify by eye. The label comparisons in the first test are different: rowLabels and columnLabels should return exactly what was put in, so comparing them with the shared lists says precisely what is meant.

The constants are built before main creates the QApplication. That is safe for QString, QStringList and std::vector, because none of them needs an application object. The counts are float because that is the type the bars return, and small whole numbers such as 9 convert to the double parameter of setDataPoint without loss. The vector type is now used directly, so its standard header belongs among the includes. The footnote text is only set, so it can stay a literal in fill.

What the tests must pin down afterwards is everything they pin down now, plus the remaining bars. The first test still requires the row labels, the column labels, both axis titles and the chart title, and now all six counts. The second requires all six shares. The change concerns only the test's own description of its data, so the program has nothing to adapt to.

@@ -15,28 +15,44 @@
 #include <QtDataVisualization/QValue3DAxis>
 
 #include <set>
+#include <vector>
 
 #include "windows/chart/Bars3DView.h"
 #include "windows/chart/QtChartControl.h"
 
 namespace {
 
-// A bar chart of three categories for two series, as the chart window fills it.
+// Bar values as the 3D chart lays them out: one row per series, one bar per category in it.
+using BarRows = std::vector<std::vector<float>>;
+
+// The sample chart of these tests.
+const QStringList kSeries = {"yes", "no"};
+const QStringList kCategories = {"red", "green", "blue"};
+const BarRows kCounts = {
+    {4, 9, 2}, // yes
+    {1, 3, 6}, // no
+};
+const QString kTitle = QStringLiteral("Chart 1");
+const QString kCategoryTitle = QStringLiteral("colour");
+const QString kValueTitle = QStringLiteral("Frequency");
+
+// Puts the sample chart in the control, as the chart window fills it.
 void fill(QtChartControl& control, int16_t code) {
+    const auto rows = int16_t(kCategories.size());
+    const auto columns = int16_t(kSeries.size());
     control.setChartType(code);
-    control.setDataSize(1, 1, 3, 2);
-    const double values[3][2] = {{4, 1}, {9, 3}, {2, 6}};
-    for (int16_t r = 1; r <= 3; ++r)
-        for (int16_t c = 1; c <= 2; ++c)
-            control.setDataPoint(r, c, values[r - 1][c - 1], 0);
-    control.setColumnLabel(1, 1, QStringLiteral("yes"));
-    control.setColumnLabel(2, 1, QStringLiteral("no"));
-    const char* categories[] = {"red", "green", "blue"};
-    for (int16_t r = 1; r <= 3; ++r)
-        control.setRowLabel(r, 1, QString::fromLatin1(categories[r - 1]));
-    control.setTitle(QStringLiteral("Chart 1"));
-    control.setAxisTitle(ChartControl::kAxisX, QStringLiteral("colour"), true);
-    control.setAxisTitle(ChartControl::kAxisY, QStringLiteral("Frequency"), true);
+    control.setDataSize(1, 1, rows, columns);
+    // The control's grid has the categories as rows and the series as columns.
+    for (int16_t row = 1; row <= rows; ++row)
+        for (int16_t column = 1; column <= columns; ++column)
+            control.setDataPoint(row, column, kCounts[column - 1][row - 1], 0);
+    for (int16_t column = 1; column <= columns; ++column)
+        control.setColumnLabel(column, 1, kSeries[column - 1]);
+    for (int16_t row = 1; row <= rows; ++row)
+        control.setRowLabel(row, 1, kCategories[row - 1]);
+    control.setTitle(kTitle);
+    control.setAxisTitle(ChartControl::kAxisX, kCategoryTitle, true);
+    control.setAxisTitle(ChartControl::kAxisY, kValueTitle, true);
     control.setFootnote(QStringLiteral("Differentiate with regard to class"));
     control.flush();
 }
@@ -47,6 +63,15 @@
         for (int x = 0; x < image.width(); x += 2)
             seen.insert(image.pixel(x, y) & 0xF0F0F0);
     return int(seen.size());
+}
+
+// Compares every bar of the sample chart with the expected value; a failure names the bar.
+void expectBars(const QBarDataProxy& proxy, const BarRows& expected) {
+    ASSERT_EQ(proxy.rowCount(), int(expected.size()));
+    for (int series = 0; series < proxy.rowCount(); ++series)
+        for (int category = 0; category < kCategories.size(); ++category)
+            EXPECT_FLOAT_EQ(proxy.itemAt(series, category)->value(), expected[series][category])
+                << qPrintable(kSeries[series]) << ", " << qPrintable(kCategories[category]);
 }
 
 TEST(Chart3D, TheThreeDCodeDrawsRealBarsThroughOpenGL) {
@@ -62,14 +87,12 @@
     ASSERT_EQ(graph->seriesList().size(), 1);
     QBarDataProxy* proxy = graph->seriesList()[0]->dataProxy();
     // One row of bars per series, behind one another; the categories along the front.
-    EXPECT_EQ(proxy->rowCount(), 2);
-    EXPECT_EQ(proxy->rowLabels(), QStringList({"yes", "no"}));
-    EXPECT_EQ(proxy->columnLabels(), QStringList({"red", "green", "blue"}));
-    EXPECT_FLOAT_EQ(proxy->itemAt(0, 1)->value(), 9.0f);
-    EXPECT_FLOAT_EQ(proxy->itemAt(1, 2)->value(), 6.0f);
-    EXPECT_EQ(graph->columnAxis()->title(), "colour");
-    EXPECT_EQ(graph->valueAxis()->title(), "Frequency");
-    EXPECT_EQ(view->TitleLabel()->text(), "Chart 1");
+    EXPECT_EQ(proxy->rowLabels(), kSeries);
+    EXPECT_EQ(proxy->columnLabels(), kCategories);
+    expectBars(*proxy, kCounts);
+    EXPECT_EQ(graph->columnAxis()->title(), kCategoryTitle);
+    EXPECT_EQ(graph->valueAxis()->title(), kValueTitle);
+    EXPECT_EQ(view->TitleLabel()->text(), kTitle);
 
     const QImage image = view->Render(QSize(640, 480));
     ASSERT_FALSE(image.isNull());
@@ -104,9 +127,8 @@
     fill(control, ChartControl::kBars3D);
     ASSERT_NE(control.bars3D(), nullptr);
     QBarDataProxy* proxy = control.bars3D()->Graph()->seriesList()[0]->dataProxy();
-    EXPECT_FLOAT_EQ(proxy->itemAt(0, 0)->value(), 80.0f);
-    EXPECT_FLOAT_EQ(proxy->itemAt(1, 0)->value(), 20.0f);
-    EXPECT_FLOAT_EQ(proxy->itemAt(1, 2)->value(), 75.0f);
+    // "yes" has 4 of 5, 9 of 12 and 2 of 8; "no" has the rest.
+    expectBars(*proxy, {{80, 75, 25}, {20, 25, 75}});
 }
 
 } // namespace
